The test for bands that fit on no page compares the printed lines of the tall band, but nothing compares the ordinary data rows printed beside it. A row lost, repeated or printed out of order where the tall band is split would go unnoticed. For every band kind and page layout the test covers, check that those rows print once and in order, with a failure message that shows which page each printed row is on.

For each combination of page and band kind, the test builds the template, prepares it and hands the store to `expectSplitInsideThePages`. That function ends by comparing `lines` with `expected`, which repeats the tall band's lines once per print. This is a good check of the band being split, but not of what is printed around it. The rows come from a separate band, and as far as I know their texts never enter `lines`. If the engine turned a page while splitting and then printed the same row again, or skipped one, that comparison would still succeed.

The likeliest place for such a fault is exactly here, because a split changes the position at which the next row starts, and on a page with two columns it changes the column too. So I want a second check, `expectRowsOnce`, called right after the first one for every combination. It collects the texts of the objects whose names start with `RowText`, page by page, and compares them with "Data 1", "Data 2" and so on up to the row count.

The expected count could be another number in the table of band kinds, next to the number of tall prints. I prefer to read `RowCount()` from the template's own `Rows` band, since a number in the table would repeat what the builder already sets and could drift from it. That is also why the function takes the whole `Room` rather than only the store: it needs both the template page and the prepared pages. Keeping it apart from `expectSplitInsideThePages` leaves that function's parameters and checks as they are.

Take a template with two rows where the second prints again after a split. The present comparison of `lines` has nothing to say about it. With the new check, `printed` is "Data 1", "Data 2", "Data 2" against an expected "Data 1", "Data 2", and the test fails. With 30 rows the expected list runs to "Data 30", so a row missing at any page or column break shows up, and so do two rows that change places. A kind whose template has no `Rows` band leaves the count at 0, so the expected list is empty and any stray row text fails. An empty remnant of a split row would also fail, because its blank text still enters the list.

Two details need care. A page handed out by the store stays valid only until the next call into it, so the texts are copied into a `QStringList` before the next page is fetched. Also, a bare mismatch of two string lists says little about where the fault lies, so the message carries one entry per page with the rows found there. The row texts rest on the `[Line]` expression counting from 1 without restarting on a new page, which is probably how the engine numbers the rows of a single group; the new comparison pins that down too.

@@ -554,6 +554,34 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The rows beside the tall band print once each and in order, however the
+// pages and columns break around it; a template without them prints none.
+void expectRowsOnce(Room& f)
+{
+    int count = 0;
+    for (TzdComponent* obj : f.page->AllObjects())
+        if (auto* data = dynamic_cast<TzdMasterData*>(obj); data && data->Name() == u"Rows")
+            count = data->RowCount();
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+        expected << QStringLiteral("Data %1").arg(i);
+
+    TzdPreviewPages& pages = *f.store();
+    QStringList printed;
+    QStringList byPage; // for the failure message
+    for (int p = 0; p < pages.GetPageCount(); ++p) {
+        TzdReportPage* page = pages.GetPage(p);
+        ASSERT_NE(page, nullptr) << "page " << p + 1;
+        QStringList here;
+        for (TzdComponent* obj : page->AllObjects())
+            if (auto* memo = dynamic_cast<TzdCustomMemoView*>(obj); memo && memo->Name().startsWith(u"RowText"))
+                here << memo->Text().trimmed();
+        printed << here;
+        byPage << QStringLiteral("page %1: ").arg(p + 1) + here.join(QStringLiteral(", "));
+    }
+    EXPECT_EQ(printed, expected) << byPage.join(u'\n').toStdString();
+}
+
 } // namespace fitsnopage
 
 TEST(EngineTallBands, ABandThatFitsNoPageIsSplitWhereItStandsInEveryKindAndPage)
@@ -571,5 +599,6 @@
             kind.build(f);
             ASSERT_TRUE(f.prepare()) << f.report.ErrorList().join(u'\n').toStdString();
             expectSplitInsideThePages(*f.store(), pageKind, kind);
+            expectRowsOnce(f);
         }
 }
